A fill written as one INSERT ... SELECT can get a ledger row's value through corvella_mov_valore, but not the VAT on that value or the value per unit of quantity, which the movement inquiry shows beside it. The VAT rate cannot be reached from SQL, and calling corvella_mov_valore again for the unit value counts the row twice in the progress.

Please provide corvella_mov_iva, which takes the seven value arguments, and corvella_mov_unitario, which takes the same seven followed by the quantity. Both return unrounded reals, the unit value is 0 without a quantity, and neither advances the progress.

The callback behind corvella_mov_valore does two jobs in one call. It computes the row's value with ValoreRigaMovimento from the amount, the flag that takes the VAT out, the rate of the VAT code, the discounts and the exchange rate. It then increments r->righe and starts on the group, which drives the progress. A statement that needs only the first job cannot have it without the second.

The movement inquiry defines two figures that derive from that value: the VAT, which is value times rate over 100 without rounding, and the unit value, which is value over quantity and 0 without a quantity. A fill that wants to store either one has no function for it today. The VAT is the harder gap, because the rate comes from r->aliquota, a C++ object with its own rule for VAT codes: codes 22, 822 and 922 all read the row 022. Repeating that rule in SQL would create a second copy that could drift from the first.

The unit value looks as if SQL could do it by dividing corvella_mov_valore by the quantity, but that has two faults. The first is the count. The functions are not registered as deterministic, so SQLite evaluates each occurrence separately, and a second corvella_mov_valore in the select list increments r->righe again. With 20 rows in a single group, the count ends at 40 instead of 20, and the callback, which is due every 30 rows, is asked at a count of 30 while the statement is really on its fifteenth row.

The second fault is the arithmetic. corvella_mov_valore returns an integer in ten-thousandths, so a value of 100.00 is 1000000. Divided in SQL by an integer quantity of 3, it gives 333333, because SQLite truncates the division of two integers. That is 33.3333 once scaled, while the double division gives 33.333333333333336. Each statement would have to remember both the cast and the scale.

I consider letting the new functions take the value already computed, as in corvella_mov_iva(valore, codice IVA). The signature is shorter, but the statement would have to obtain the value from a subquery, and SQLite may flatten that subquery and substitute the expression wherever it is used. The double count would then come back depending on the query plan. Taking the same seven arguments as corvella_mov_valore costs one more computation per row and keeps the result independent of the planner.

To keep the three functions in agreement, the call to ValoreRigaMovimento moves into one helper, valoreRiga, which reads the arguments by their shared positions. The rate is passed in rather than looked up inside, because corvella_mov_iva needs it a second time for its own multiplication. AliquoteIva reads each code once for a run, so asking for a row's rate from several functions does not repeat the database read. corvella_mov_valore passes the same inputs as before and still does its counting afterwards, so its results do not change.

Take an amount of 100.00, stored as 1000000, with no VAT to take out, a code whose rate is 22, no discounts, an exchange rate of 1 and a quantity of 8. Today the statement gets 1000000 from corvella_mov_valore and fails to prepare if it names either new function. With them registered, corvella_mov_iva gives 22.0 and corvella_mov_unitario gives 12.5. If the amount is 122.00 with the VAT to be taken out, the value is 100.00 and the VAT is again 22.0, since it is computed on the net value and not on the stored amount.

The edge cases mostly follow from the direct-read helpers. A Null quantity reads as 0, so it takes the same path as a zero one and returns 0.0 without dividing. A Null or blank VAT code has rate 0, so its VAT is 0.0. A negative quantity divides normally. Both functions ask corsa(ctx) first, so outside a run they fail with the same error as the other functions.

Registration extends the existing chain, with 7 arguments for the VAT and 8 for the unit value. A failure there makes m_valida false, as it does for the other functions. I leave the two new names unmarked as deterministic like the rest, because their result depends on the active run's rates and nettoSconti and not only on their arguments. The opening comment should also say which function counts rows, since that is the rule a statement's author has to know.

A test should run one SELECT with all three functions over a few rows and compare the results with ValoreRigaMovimento, including a row with VAT to take out and a run with nettoSconti set. It should check that righe equals the number of rows, that a zero and a Null quantity both give 0.0, that an integer quantity of 3 is not truncated, and that both new functions fail when no CorsaAttiva exists.

@@ -4,6 +4,8 @@
  * publishes it through a thread-local pointer, and each callback checks for it there before
  * working. SQLite's raw arguments pass through Argomenti to the direct-read helpers. The
  * CorsaAttiva must live for as long as the statement runs, on the same thread.
+ * Only corvella_mov_valore counts rows and reports progress, so a statement calls it once a row;
+ * corvella_mov_iva and corvella_mov_unitario work the row's value out again and count nothing.
  */
 #include "warehouse/FunzioniSqliteMovimenti.h"
 
@@ -70,6 +72,21 @@
     return g_corsa;
 }
 
+// The row's value from the seven arguments that corvella_mov_valore, corvella_mov_iva and
+// corvella_mov_unitario begin with: importo, scorporo, codice IVA, sconto 1, sconto 2, sconto
+// pagamento, cambio. The caller looks up the rate of the code, since the VAT needs it as well.
+Valuta valoreRiga(const Corsa &r, const Argomenti &a, double aliquota)
+{
+    return ValoreRigaMovimento(valutaDiretta(a, 0),
+                               interoDiretto(a, 1) != 0,
+                               aliquota,
+                               r.nettoSconti,
+                               decimaleDiretto(a, 3),
+                               decimaleDiretto(a, 4),
+                               decimaleDiretto(a, 5),
+                               decimaleDiretto(a, 6));
+}
+
 // Digits of a stored date's text; false at anything else.
 bool cifre(const unsigned char *t, int da, int quante, int &v)
 {
@@ -129,14 +146,7 @@
     if (!r)
         return;
     const Argomenti a{v};
-    const Valuta valore = ValoreRigaMovimento(valutaDiretta(a, 0),
-                                              interoDiretto(a, 1) != 0,
-                                              r->aliquota(testoDiretto(a, 2)),
-                                              r->nettoSconti,
-                                              decimaleDiretto(a, 3),
-                                              decimaleDiretto(a, 4),
-                                              decimaleDiretto(a, 5),
-                                              decimaleDiretto(a, 6));
+    const Valuta valore = valoreRiga(*r, a, r->aliquota(testoDiretto(a, 2)));
     ++r->righe;
     const QByteArrayView gruppo = a.utf8(7);
     // The first row is new by its count, since an empty group would equal the empty starting
@@ -156,6 +166,34 @@
     sqlite3_result_int64(ctx, valore.grezzo());
 }
 
+// The VAT on the row's value, as the inquiry gives it: value × rate / 100, not rounded.
+void iva(sqlite3_context *ctx, int, sqlite3_value **v)
+{
+    Corsa *r = corsa(ctx);
+    if (!r)
+        return;
+    const Argomenti a{v};
+    const double aliquota = r->aliquota(testoDiretto(a, 2));
+    sqlite3_result_double(ctx, valoreRiga(*r, a, aliquota).toDouble() * aliquota / 100);
+}
+
+// The row's value for one unit of the quantity (the eighth argument), not rounded; 0 without a
+// quantity.
+void unitario(sqlite3_context *ctx, int, sqlite3_value **v)
+{
+    Corsa *r = corsa(ctx);
+    if (!r)
+        return;
+    const Argomenti a{v};
+    const double quantita = decimaleDiretto(a, 7);
+    if (quantita == 0) {
+        sqlite3_result_double(ctx, 0);
+        return;
+    }
+    const Valuta valore = valoreRiga(*r, a, r->aliquota(testoDiretto(a, 2)));
+    sqlite3_result_double(ctx, valore.toDouble() / quantita);
+}
+
 void progressivo(sqlite3_context *ctx, int, sqlite3_value **)
 {
     if (Corsa *r = corsa(ctx))
@@ -182,6 +220,7 @@
     // Registration stops at the first failure, so the SQLite message read below belongs to it.
     m_valida = s && registra(s, "corvella_mov_data", 1, data) && registra(s, "corvella_mov_intero", 1, intero)
                && registra(s, "corvella_mov_numero", 1, numero) && registra(s, "corvella_mov_valore", 10, valore)
+               && registra(s, "corvella_mov_iva", 7, iva) && registra(s, "corvella_mov_unitario", 8, unitario)
                && registra(s, "corvella_mov_progressivo", 0, progressivo);
     if (m_valida)
         g_corsa = &corsa;
